When two clients of a nutritionist have the same name, the booking sheet gives no way to tell them apart. Their rows in the client picker look alike, and the form shows the same text whichever one was tapped, so an appointment can go to the wrong person. The picker should show a client's username beneath the name, unless the row already reads as the username. A name too long for its row should be cut with an ellipsis, with the chosen client's check still visible. Where names coincide, the form should add the chosen client's username, if there is one.

The picker builds each row in filter() from a single string. It takes clientDisplayName(c), passes it to a QListWidgetItem and adds an icon with the initial. Two clients with the same name therefore produce rows with the same text and the same initial. The comment beside the id comparison already admits that two clients may share a name, and the code uses the id to put the check on the right row. The person reading the list gets no such help.

The form has the same weakness. In refresh(), the client row is filled from clientDisplayName(*m_client) followed by the arrow. After a tap on one of two homonyms, the form reads the same as it would after a tap on the other, so a wrong choice cannot be noticed before "Crea" sends it.

Take two clients: id "1" with name "Mario Rossi" and username "mario.r", and id "2" with the same name and username "m.rossi". Today the picker shows "Mario Rossi" twice, and the form shows "Mario Rossi   ›" for either. With the new lines, the first row has "mario.r" beneath the name and the second has "m.rossi". Choosing the second makes the form read "Mario Rossi (m.rossi)   ›".

The username is the right thing to show because it is already in the client object and the program already treats it as an identifying field. clientMatches accepts a hit in the username as well as in the name, so a search for "bianchi" finds a client named "Anna" whose username is "ann.bianchi". Today that row shows only "Anna", and nothing on it explains why it matched. A second line with the username answers that question too. The id would also be unique, but it means nothing to a person.

The simplest approach would be to append the username to the item's text. I reject it because shownNames() returns those texts, and the agenda tests compare them with exact lists such as "Anna Rossi" and "marco.b". The item text should remain the name, plus the check for the chosen client. The username therefore travels in a separate item role, and a delegate paints it.

For that role I use Qt::AccessibleDescriptionRole instead of a custom one. The username is drawn by hand, so a screen reader would not learn of it from the display text. Storing it as the accessible description gives assistive technology the same distinction that the eye gets, and the delegate reads the value from the same place, so there is just one copy to maintain.

A client without a name already falls back to the username as its display name. Repeating it on a second line would be noise, so nutriUsernameUnder() returns an empty string when the username equals the display name. The delegate then centres the name in the full height of the row. The "marco.b" row in the tests, if its text comes from that fallback as I expect, stays a single line.

The delegate has to replace the layout that the style did before. NutriClientDelegate asks the style only for the row's panel, so a selection background should still come from there, and then it draws the avatar, the name and the username itself. The item's icon is still set in filter() and painted into a 32 by 32 square, which matches the list's icon size. The 8px and 4px padding in the "QListWidget::item" rule would no longer place anything, so that rule goes, and its 4 pixels at the sides become kNutriRowPadding. The row height is 48, which is the 32 pixel icon plus the former 8 pixels above and below, so the rows probably stay as tall as they are now.

Width needs a decision. If sizeHint() depended on the text, a long username could make the list scroll sideways where the name alone did not. I return a narrow fixed width and let the row take the width of the view, as a plain vertical QListWidget does. Texts that do not fit are then elided. This is a visible difference for very long names, but an ellipsis reads better in a picker than a horizontal scroll bar.

Eliding brings one trap. The check is part of the item's text, placed after the name, so eliding the whole string would cut off the check first. The delegate therefore takes the mark off, elides the name into the width left beside it, and puts the mark back. Both filter() and the delegate get the mark from nutriChosenMark(), so the text written and the text recognised cannot drift apart.

On the form I do not want the username all the time. For a client with a unique name it adds nothing, and the present text "Anna Rossi   ›" should remain what it is. nutriFormName() counts how many entries of m_clients have the same display name and adds the username in parentheses only when there are at least two. The count includes the chosen client itself, because the picker hands back an entry from that same list. If the chosen client has no username of its own to show, the name stays plain, since there is nothing more to say.

The comparison of names is exact. "Mario Rossi" and "mario rossi" already look different on screen, so they do not need the suffix. An empty display name also passes through unchanged: its username is empty too, so nutriFormName() returns an empty string and refresh() still falls back to "Cliente". The longer text appears only for shared names, and I accept a somewhat wider button in that case.

The comment on shownNames() says that it returns the row texts as displayed. That would become misleading once a row displays more than its text, so the comment should state that the username is left out. The function itself needs no change, and neither does choose(), because the rows still correspond one to one with m_shown and a click still reports its item.

A test should build the sheet with the two "Mario Rossi" clients and open the picker. It should check that both texts in shownNames() are still "Mario Rossi" and that the accessible descriptions are "mario.r" and "m.rossi". Choosing row 1 should then make the client row contain "(m.rossi)". A second case with distinct names should pin the plain form text, and a client with only a username should have an empty description. The elided drawing is harder to assert. Rendering the list at a small width at least exercises that path, and a look at the chosen row with a very long name confirms that the check survives.

@@ -36,7 +36,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nutriagenda {
 
@@ -126,6 +130,93 @@
     b->setStyleSheet(nutriRowStyle(false));
     return b;
 }
+
+// What follows the name in the chosen client's row of the picker.
+QString nutriChosenMark()
+{
+    return QStringLiteral("   \u2714");
+}
+
+// The username to show beside the display name; "" when the display name already is the username,
+// so it is never written twice.
+QString nutriUsernameUnder(const QJsonObject& client)
+{
+    const QString username = client.value(QLatin1String("username")).toString();
+    return username == nutriagenda::clientDisplayName(client) ? QString() : username;
+}
+
+// The client as the form names it: the display name, with the username added only when another
+// client of the list has the same name. The count includes the client itself, hence the 2.
+QString nutriFormName(const QJsonObject& client, const QList<QJsonObject>& all)
+{
+    const QString name = nutriagenda::clientDisplayName(client);
+    const QString username = nutriUsernameUnder(client);
+    const auto sameName = [&name](const QJsonObject& c) { return nutriagenda::clientDisplayName(c) == name; };
+    if (username.isEmpty() || std::count_if(all.cbegin(), all.cend(), sameName) < 2)
+        return name;
+    return name + QStringLiteral(" (") + username + QStringLiteral(")");
+}
+
+// The measures of a picker row, in pixels.
+constexpr int kNutriAvatarSize = 32;
+constexpr int kNutriRowPadding = 4;
+constexpr int kNutriRowHeight = 48;
+
+// Paints a picker row: the avatar, the name and, under it, the username. The username comes from
+// the item's accessible description, so the item's text stays the name alone.
+class NutriClientDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The width does not follow the texts: the row is as wide as the list, and what does not fit
+    // is elided instead of making the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return QSize(kNutriAvatarSize + 2 * kNutriRowPadding, kNutriRowHeight);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        painter->save();
+        opt.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+
+        const QRect row = opt.rect.adjusted(kNutriRowPadding, 0, -kNutriRowPadding, 0);
+        const QRect avatar(row.left(), row.top() + (row.height() - kNutriAvatarSize) / 2, kNutriAvatarSize,
+                           kNutriAvatarSize);
+        opt.icon.paint(painter, avatar);
+        const QRect texts = row.adjusted(kNutriAvatarSize + 10, 0, 0, 0);
+
+        // The mark is taken off before eliding and put back after it, so a long name never
+        // hides which client is chosen.
+        QString name = opt.text;
+        QString mark;
+        if (name.endsWith(nutriChosenMark())) {
+            mark = nutriChosenMark();
+            name.chop(mark.size());
+        }
+        const QFontMetrics nameMetrics(opt.font);
+        name = nameMetrics.elidedText(name, Qt::ElideRight, texts.width() - nameMetrics.horizontalAdvance(mark)) + mark;
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QColor nameColor = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QString username = index.data(Qt::AccessibleDescriptionRole).toString();
+        painter->setFont(opt.font);
+        painter->setPen(nameColor);
+        if (username.isEmpty()) {
+            painter->drawText(texts, Qt::AlignVCenter, name);
+        } else {
+            painter->drawText(QRect(texts.left(), texts.top() + 6, texts.width(), 20), Qt::AlignVCenter, name);
+            const QFont small = AppTheme::font(12);
+            painter->setFont(small);
+            painter->setPen(selected ? nameColor : AppColors::grey500);
+            painter->drawText(QRect(texts.left(), texts.top() + 26, texts.width(), 16), Qt::AlignVCenter,
+                              QFontMetrics(small).elidedText(username, Qt::ElideRight, texts.width()));
+        }
+        painter->restore();
+    }
+};
 
 // A coroutine, so the caller can start it with fireAndForget() and go on while the sheet is being
 // shown. The options are a local of the coroutine and therefore live across the await.
@@ -259,7 +350,7 @@
 {
     // A chosen client with neither name nor username still counts as chosen: the row then reads
     // "Cliente" instead of the "Seleziona cliente" prompt.
-    const QString name = m_client ? nutriagenda::clientDisplayName(*m_client) : QString();
+    const QString name = m_client ? nutriFormName(*m_client, m_clients) : QString();
     m_clientRow->setText(m_client ? (name.isEmpty() ? QStringLiteral("Cliente") : name) + QStringLiteral("   \u203A")
                                   : QStringLiteral("Seleziona cliente   \u203A"));
     const QString rowStyle = nutriRowStyle(!m_client);
@@ -405,9 +496,10 @@
     m_list->setObjectName(QStringLiteral("nutriClientList"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setIconSize(QSize(32, 32));
-    m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; color: %1; font-size: 14px; }"
-                                         " QListWidget::item { padding: 8px 4px; }")
+    m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; color: %1; font-size: 14px; }")
                               .arg(nutriCss(AppColors::text)));
+    // The list does not own its delegate, so the parent is what deletes it.
+    m_list->setItemDelegate(new NutriClientDelegate(m_list));
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
     // The list and the empty label both take stretch 1, and filter() shows one of the two, so the
     // visible one fills the space.
@@ -423,8 +515,8 @@
     m_search->setFocus();
 }
 
-// Returns the row texts as displayed, so the chosen client's entry includes the check mark after
-// the name.
+// Returns the items' texts: the name, with the check mark after it for the chosen client. The
+// username painted under a name is not part of the text.
 QStringList NutriClientPicker::shownNames() const
 {
     QStringList out;
@@ -445,6 +537,8 @@
         m_shown << c;
         const QString name = nutriagenda::clientDisplayName(c);
         auto* item = new QListWidgetItem(name, m_list);
+        // Read by the delegate for the second line, and by screen readers.
+        item->setData(Qt::AccessibleDescriptionRole, nutriUsernameUnder(c));
         // The initial in a circle; the chosen client's row carries the check.
         QPixmap avatar(64, 64);
         // 64 real pixels at ratio 2 make 32 by 32 logical ones, which is why the circle and the
@@ -467,7 +561,7 @@
         // The mark changes the row's text only; the client in m_shown keeps its plain name. Ids
         // are compared because two clients may share a name.
         if (m_chosenId && c.value(QLatin1String("id")).toString() == *m_chosenId)
-            item->setText(name + QStringLiteral("   \u2714"));
+            item->setText(name + nutriChosenMark());
     }
     m_list->setVisible(!m_shown.isEmpty());
     m_empty->setVisible(m_shown.isEmpty());
